The tests of the wide-text helpers can miss a missing terminator. Guarded pads the usable part of its buffer with zeros, so a helper that writes a text but forgets to end it still compares equal. Cutting is also checked at only a few hand-picked sizes, and some buffers are never checked for writes past their size. Make an unterminated result fail, and check formatting, appending and replacing across a run of sizes, from the smallest that is possible to well past the whole result. These promises are what protects callers' fixed buffers.

Guarded is the tool that these tests use to catch a helper that misbehaves at the end of its buffer. Its constructor fills chars with '#', and then wcsncpy copies the initial text and pads with zeros up to usable. GuardIntact afterwards looks at the characters from size onwards. That catches writes past the size, but it says nothing about whether the helper ended its own text.

The zeros are the weak spot. Take Guarded(6) with the default empty text: the characters 0 to 5 are zero and '#' starts at 6. If a helper writes "abcde" into the characters 0 to 4 and forgets the terminator, the character 5 is still zero from the constructor. EXPECT_STREQ against "abcde" passes and GuardIntact passes too. The support header promises that every operation that writes text always terminates what it wrote, so this is a promise that the fixture partly keeps on the helper's behalf.

The cure belongs in Guarded and not in the single tests. If the usable part past the initial text holds '~', the same faulty helper leaves "abcde~" followed by '#' characters, and the comparison fails. All the tests that build a Guarded gain from this without a change to their own checks. A separate check for a terminator in each test would be easy to forget in the next one.

That choice changes how the initial text gets in. wcsncpy is no longer suitable, because its padding is exactly what I want to avoid. I set the usable part to '~' and then copy wcslen(initial) + 1 characters with wmemcpy, which brings the terminator along. This requires that the initial text fits in usable characters with its terminator, so I state that in a comment on the constructor. Truncating silently in the fixture would only hide a badly written test.

There is a side effect to settle. With no zeros left in the buffer, a comparison of an unterminated text would run through the '#' characters and off the end of chars. A failing test should report a mismatch and not read foreign memory. I therefore make the last character of chars a zero that belongs to no helper. GuardIntact checks '#' up to that character and then checks that the zero is still there, so the last position stays guarded as well.

The second gap is the choice of sizes. Errors of one character tend to appear only when the cut falls in a particular place, such as exactly at the end of a piece or in the middle of a number. Hand-written examples pin down a few of these positions. A loop over the sizes covers them all for a given text, and the expected value is simple to state: the first size - 1 characters of the whole result. I put that comparison and the guard check into one small function, ExpectCutText, which also prints the size when it fails.

For QocSnPrintFW I use a format with a text and two padded numbers, whose whole result is "a.pdf(01_of_12)", 15 characters long. At the sizes 1 to 15 the call must return -1, and from 16 on it must return 15. At size 8 the text left behind must be "a.pdf(0", which is a cut inside the first number. The return value follows from the header, which gives the length written, or -1 when the whole text did not fit.

Size 1 needs extra care. The existing check on one.chars[0] starts from an empty text, so the zero is there before the call, and a helper that writes nothing at all satisfies it. In the new loop I overwrite the first character with '~' before the call. That is fair for QocSnPrintFW, because it only writes to the buffer. It would be wrong for QocStrCatW and QocRepPartStrW, which need a terminated text to start from.

For QocStrCatW I append three tails to "abc": an empty one, one character, and five characters. The smallest size is 4, which "abc" fills completely. There the empty tail must succeed, since nothing of it is cut, while "d" must return FALSE and leave "abc". At size 5, "d" fits and the result is "abcd", whereas "defgh" is cut to the same "abcd" with FALSE. The BOOL is compared as a truth value, because the header promises no particular non-zero number.

QocRepPartStrW has more ways to go wrong, because it moves a tail and copies a new text within the same size. I use a table with a replacement at the start, in the middle, at the end and over the whole text, plus one that makes the text shorter. The case at the end is the interesting one: replacing the blank of "ab " by "%20" at size 4 must give "ab%" and FALSE, so the cut falls inside the new text itself. At size 5 it gives "ab%2", and at size 6 the whole "ab%20" fits and the call returns TRUE. The header says that the result is cut at size, and this is what that means when the new text is what crosses the limit.

The shortening case replaces "&n&" in "ab&n&cd" by the first character of "7xyz". The result "ab7cd" is shorter than the text it starts from, so it must fit at every size that the text itself fits in. It also checks that the length argument is respected while the size varies. I leave out a count of zero and a position at the very end of the text, because the header does not spell those out and a test should not decide them in passing.

The loops stop before Guarded::kTotal - 1, so that at least one '#' always remains between the usable part and the closing zero. That goes well beyond the whole results, which are 15 characters at most, and so it also covers buffers with plenty of room. There the '~' filler matters most, because a terminator that is missing in the middle of a roomy buffer is exactly what the zeros used to conceal. The cost is a few hundred short calls, which is nothing for a unit test.

Finally, three existing buffers are compared but never asked whether their guard is intact: buf after the failed append of "h", and grow and shrink after their replacements. I add the check to each, since a correct text says nothing about stray writes behind it. The comment at the top of the file describes how Guarded fills its array, so it has to change with the fixture. The new cases need std::wstring for joining and cutting the expected texts, hence the string header.

@@ -1,13 +1,18 @@
 /*
  * Tests the wide-text helpers: bounded formatting, appending, case-blind search, replacing part of
- * a text, and reading leading ASCII digits. Guarded fills its whole 64-character array with '#'
- * and then copies the initial text into the first size characters. Every helper gets Guarded's
- * size, never kTotal, so GuardIntact can prove that no helper wrote past the size it was given.
+ * a text, and reading leading ASCII digits. Guarded fills the characters within size with '~' and
+ * those past it with '#', up to a closing zero, and then copies in the initial text with its
+ * terminator. Every helper gets Guarded's size, never kTotal, so GuardIntact can prove that no
+ * helper wrote past the size it was given, and a text left without a terminator runs on into the
+ * filler and fails its comparison. The CutsAtEverySize tests run the writing helpers from the
+ * smallest possible size to well past the whole result.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "qoc.h"
 
@@ -18,20 +23,32 @@
     static const size_t kTotal = 64;
     wchar_t chars[kTotal];
     size_t size;
+    // The initial text has to fit in usable characters together with its terminator, and usable
+    // has to stay below kTotal - 1.
     explicit Guarded(size_t usable, const wchar_t* initial = L"") : size(usable)
     {
         wmemset(chars, L'#', kTotal);
-        // wcsncpy pads with zeros up to usable when the initial text is shorter, so the usable
-        // part holds zeros after the text and '#' starts exactly at size.
-        wcsncpy(chars, initial, usable);
+        // This zero belongs to no helper; it stops the reading of an unterminated text in chars.
+        chars[kTotal - 1] = L'\0';
+        // No zeros after the initial text: they would stand in for a forgotten terminator.
+        wmemset(chars, L'~', usable);
+        wmemcpy(chars, initial, wcslen(initial) + 1);
     }
     bool GuardIntact() const
     {
-        for (size_t i = size; i < kTotal; ++i)
+        for (size_t i = size; i < kTotal - 1; ++i)
             if (chars[i] != L'#') return false;
-        return true;
+        return chars[kTotal - 1] == L'\0';
     }
 };
+
+// Expects buf to hold as much of full as fits in its size with a terminator, and nothing past it.
+void ExpectCutText(const Guarded& buf, const std::wstring& full)
+{
+    const std::wstring expected = full.substr(0, buf.size - 1);
+    EXPECT_STREQ(buf.chars, expected.c_str()) << "size " << buf.size;
+    EXPECT_TRUE(buf.GuardIntact()) << "size " << buf.size;
+}
 
 TEST(SupportText, SnPrintFFormatsWideTextsAndNumbers)
 {
@@ -62,6 +79,20 @@
     EXPECT_EQ(QocSnPrintFW(one.chars, one.size, L"x"), -1);
     EXPECT_EQ(one.chars[0], L'\0');
     EXPECT_TRUE(one.GuardIntact());
+}
+
+TEST(SupportText, SnPrintFCutsAtEverySize)
+{
+    const std::wstring full = L"a.pdf(01_of_12)";
+    for (size_t size = 1; size < Guarded::kTotal - 1; ++size) {
+        Guarded buf(size);
+        // Not even an empty text is there beforehand, so size 1 needs a written terminator too.
+        buf.chars[0] = L'~';
+        const int expected = size > full.size() ? static_cast<int>(full.size()) : -1;
+        EXPECT_EQ(QocSnPrintFW(buf.chars, buf.size, L"%s(%02d_of_%02d)", L"a.pdf", 1, 12), expected)
+            << "size " << size;
+        ExpectCutText(buf, full);
+    }
 }
 
 TEST(SupportText, StrCatAppendsOrCuts)
@@ -73,11 +104,29 @@
     // "cdefgh" on "ab" in 6 characters keeps as much as fits.
     EXPECT_FALSE(QocStrCatW(buf.chars, buf.size, L"h"));
     EXPECT_STREQ(buf.chars, L"abcdefg");
+    EXPECT_TRUE(buf.GuardIntact());
 
     Guarded cut(6, L"ab");
     EXPECT_FALSE(QocStrCatW(cut.chars, cut.size, L"cdefgh"));
     EXPECT_STREQ(cut.chars, L"abcde");
     EXPECT_TRUE(cut.GuardIntact());
+}
+
+TEST(SupportText, StrCatCutsAtEverySize)
+{
+    const std::wstring head = L"abc";
+    const wchar_t* const tails[] = {L"", L"d", L"defgh"};
+    for (const wchar_t* tail : tails) {
+        const std::wstring full = head + tail;
+        // At the smallest size "abc" fills the buffer, and only the empty tail is not cut.
+        for (size_t size = head.size() + 1; size < Guarded::kTotal - 1; ++size) {
+            Guarded buf(size, head.c_str());
+            const BOOL whole = QocStrCatW(buf.chars, buf.size, tail);
+            EXPECT_EQ(whole != FALSE, size > full.size())
+                << "size " << size << ", tail of " << wcslen(tail);
+            ExpectCutText(buf, full);
+        }
+    }
 }
 
 TEST(SupportText, StrIStrIgnoresCase)
@@ -99,6 +148,7 @@
     // The three characters at 5 ("&N&") are replaced by 6 characters of the new text.
     EXPECT_TRUE(QocRepPartStrW(grow.chars, grow.size, 5, 3, L"2 / 10", 6));
     EXPECT_STREQ(grow.chars, L"Part 2 / 10 sent");
+    EXPECT_TRUE(grow.GuardIntact());
 
     Guarded shrink(32, L"a b");
     // Only the first 3 characters of "%20xyz" are used, as the length argument says.
@@ -106,6 +156,37 @@
     EXPECT_STREQ(shrink.chars, L"a%20b");
     EXPECT_TRUE(QocRepPartStrW(shrink.chars, shrink.size, 0, 2, L"", 0));
     EXPECT_STREQ(shrink.chars, L"20b");
+    EXPECT_TRUE(shrink.GuardIntact());
+}
+
+TEST(SupportText, RepPartStrCutsAtEverySize)
+{
+    const struct {
+        const wchar_t* text;
+        size_t pos;
+        size_t count;
+        const wchar_t* with;
+        size_t withLen;
+        const wchar_t* full;
+    } cases[] = {
+        {L" cdef", 0, 1, L"%20", 3, L"%20cdef"},      // at the start
+        {L"ab cdef", 2, 1, L"%20", 3, L"ab%20cdef"},  // in the middle
+        {L"ab ", 2, 1, L"%20", 3, L"ab%20"},          // at the end: the new text itself is cut
+        {L"&N&", 0, 3, L"2 / 10", 6, L"2 / 10"},      // the whole text
+        {L"ab&n&cd", 2, 3, L"7xyz", 1, L"ab7cd"},     // shorter than before: never cut
+    };
+    for (const auto& c : cases) {
+        const std::wstring full = c.full;
+        // The smallest size is the one that the text fills before the replacement.
+        for (size_t size = wcslen(c.text) + 1; size < Guarded::kTotal - 1; ++size) {
+            Guarded buf(size, c.text);
+            const BOOL whole =
+                QocRepPartStrW(buf.chars, buf.size, c.pos, c.count, c.with, c.withLen);
+            EXPECT_EQ(whole != FALSE, size > full.size())
+                << "size " << size << ", result of " << full.size();
+            ExpectCutText(buf, full);
+        }
+    }
 }
 
 TEST(SupportText, RepPartStrRemovesEvenWhenCut)
